When a layer has its own projection and the viewport's projection is on a different datum, converting points between data and world coordinates ignores the datum difference. The layer's points then land beside the place they describe, and maps or themes from different sources do not line up. Conversions in both directions should account for the datums of the two systems, so that a point keeps its place on the ground. Systems that share a datum, non-earth systems, layers without their own projection, and points the datum-aware conversion cannot handle should give the same results as today.

DataToWorld scales the point by the unit factor, calls Inverse on the layer's own projection, and passes the longitude and latitude straight to Forward on the viewport's projection. WorldToData does the same in reverse order. Both are correct only when the two systems mean the same thing by a longitude and a latitude.

That is not always so. The projection class documents that Forward and Inverse work on the system's own datum, so what Inverse returns is a position on the layer's datum. The viewport's Forward then reads the same two numbers as a position on the viewport's datum. If the datums differ, nothing in between makes up for the difference, and the point moves on the ground by the size of the datum shift.

The error is silent. No exception is raised, and a round trip through DataToWorld and WorldToData returns to its start, because both directions leave out the same shift. It shows only when two layers with different systems are laid over each other. The models layer converts model positions with DataToWorld and stores a union as its extent, and the theme code converts record positions the same way, so both probably inherit the offset.

The projection class already offers what is needed. InverseToWGS84 and ForwardFromWGS84 do the same conversions with the shift to or from WGS 84 included, when the system names a datum that has one. Chaining the source's InverseToWGS84 with the target's ForwardFromWGS84 gives both systems a common reference. I do not need to know any datum parameters in this code.

I could use the WGS 84 pair unconditionally, but I prefer to choose it only where it matters. When both systems have the same DatumDefinition, the two shifts cancel out, and going through them costs time and may change the last digits of results that are correct today. So NeedsDatumShift compares the two definitions and asks for the shift only when they differ. An empty definition on one side still counts as a difference, which is right: that side needs no shift, but the other one does.

Two more cases stay on the plain route. A layer without its own projection says nothing about a datum, so I keep its conversion as it is rather than guess one. A system for which IsEarth is false is either not set or non-earth, and its coordinates have no geographic meaning, so a datum shift has no sense there. An unset layer projection therefore still raises inside the existing try block and is handled as before.

Failure handling needs care, because the two functions differ. DataToWorld returns the scaled point when the layer's Inverse fails. WorldToData goes on to the next step after a failure and always divides by the unit factor. If I put the shifted calls into those separate steps, a failure halfway could combine a shifted step with an unshifted one. I therefore make the shifted conversion a single attempt: CrossDatums returns false and leaves the point untouched when any part of it raises EProjectionError, and the plain route then runs from the same starting point. A point that cannot be converted with the shift gets exactly what it gets now.

The unit factor stays outside all this. In DataToWorld the multiplication comes first, so CrossDatums receives the scaled point. In WorldToData the division has to follow both routes, so I put only the plain route behind the condition and leave the division after it. An early return there, as in DataToWorld, would skip the division and give wrong data coordinates for any layer whose data unit is not metres.

There is one trap when the target's map coordinates are longitude and latitude themselves. A shift can carry a point across the 180 degree meridian, and the conversion probably reports longitudes between -180 and 180. A point close to the eastern edge would then appear at the western edge, and an extent built from such points would span the whole world. To prevent this, I compare the shifted longitude with the one the plain route gives and move it by whole turns of 360 degrees until it lies next to that value. For projected targets the X value is in metres, so this correction must not apply, and IsLongLat guards it.

As an example I take a longitude/latitude layer in data unit 0 on a datum whose WGS 84 longitude is 0.001 degrees larger, and a longitude/latitude viewport whose system needs no shift. The data point is (116, 40). Under the present lines Inverse and Forward leave the degrees as they are, and the world point is (116, 40). With the shift it becomes (116.001, 40), about 85 metres further east at that latitude, and this is where the point really lies. In the other direction, (116.001, 40) gives (116, 40) again, whereas the present WorldToData gives (116.001, 40).

With the same two systems, a data longitude of 179.9995 shifts to 180.0005. If the projection reports that as -179.9995, the difference from the plain result 179.9995 is 359.999 degrees, which divided by 360 rounds to one turn. LongitudeNear then returns 180.0005, so the point stays beside its neighbours. For (116.001, 40) the difference is 0.001 degrees, the rounding gives 0, and the value stays unchanged.

The cost per point is a string comparison, and where the datums differ, the shifted conversion. A longitude/latitude target also needs one plain conversion as the reference for the meridian check. I considered keeping the comparison's result in the layer, but either projection can be given another system later, and a stored answer would then be wrong. Asking for each point is simple and always matches the current systems.

Callers see no new interface. What they can notice is that world and data coordinates change for layers whose own projection is on another datum than the viewport's. Any expected value computed from plain Inverse and Forward across two different datums would have to follow, and I still have to check whether an existing test relies on such a value. Both functions are virtual, so a subclass with its own conversion keeps it.

Tests should pin down the two-datum case against ForwardFromWGS84 applied to InverseToWGS84, and check that the round trip returns to the start within a small tolerance, also with a data unit other than 0. Two systems with the same datum should still give exactly the result of Inverse followed by Forward. A non-earth system on either side and a layer without a projection should keep their present results. One more case should place a longitude/latitude point just short of 180 degrees and check that it does not jump to the other edge.

@@ -3,10 +3,13 @@
  * FDrawing and FResetting flags, set through TFlagScope, turn away re-entry. The default renderer
  * draws back through the layer itself, so OnDraw or DoDraw runs inside the drawing flag. Points
  * pass between data and world coordinates through the unit factor, the layer's own projection and
- * the viewport's projection. Vector layers draw their objects through OnDrawObject and report a
- * style change only when the value differs.
+ * the viewport's projection. Where those two projections are on different datums, the points go
+ * by way of WGS 84, so that they keep their place on the ground. Vector layers draw their objects
+ * through OnDrawObject and report a style change only when the value differs.
  */
 #include "display/LayerBase.h"
+
+#include <cmath>
 
 #include "core/Exceptions.h"
 #include "core/UnitConverter.h"
@@ -150,15 +153,59 @@
   if (Notify) Notify(*this, code, data);
 }
 
+namespace {
+
+// Whether points between the layer's own system and the viewport's have to
+// pass through WGS 84. Equal datum definitions mean equal shifts, which would
+// cancel out. A layer without a system of its own names no datum, and a system
+// that is unset or non-earth has none to shift.
+bool NeedsDatumShift(const TProjection* data, const TProjection& world) {
+  if (!data || !data->IsEarth() || !world.IsEarth()) return false;
+  return data->DatumDefinition() != world.DatumDefinition();
+}
+
+// Longitude moved by whole turns until it lies within half a turn of
+// Reference; unchanged when it already does.
+double LongitudeNear(double longitude, double reference) {
+  constexpr double Turn = 360.0;
+  return longitude + Turn * std::round((reference - longitude) / Turn);
+}
+
+// Takes P from the map coordinates of one system to those of another, with the
+// datum shifts of both. False when any part of that cannot be done; P is then
+// left as it was, so the caller can still convert it without the shifts.
+bool CrossDatums(const TProjection& from, const TProjection& to, TPoint2D& p) {
+  try {
+    TPoint2D Shifted = to.ForwardFromWGS84(from.InverseToWGS84(p));
+    // A shift can carry a point over the 180 degree meridian. In a
+    // longitude/latitude system it would then jump to the other edge of the
+    // world, so it is kept beside the unshifted point.
+    if (to.IsLongLat()) {
+      const TPoint2D Unshifted = to.Forward(from.Inverse(p));
+      Shifted.X = LongitudeNear(Shifted.X, Unshifted.X);
+    }
+    p = Shifted;
+    return true;
+  } catch (const EProjectionError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Without a viewport, or with one whose system is unset, data coordinates are
 // world coordinates.
 void TdgtLayerAbstract::DataToWorld(const TPoint2D& p, TPoint2D& result) const {
   result = p;
   if (!FViewport || !FViewport->Projection().IsSet()) return;
-  // The order is: scale by the unit factor, then the layer's inverse projection, then the
-  // viewport's forward projection. If the inverse fails, the result stays the scaled point.
+  // The order is: scale by the unit factor, then go from the layer's system to the viewport's,
+  // with the datum shifts where the two need them.
   const double Factor = UnitFactor();
   result = TPoint2D{p.X * Factor, p.Y * Factor};
+  const TProjection& World = FViewport->Projection();
+  if (NeedsDatumShift(FProjection.get(), World) && CrossDatums(*FProjection, World, result)) return;
+  // Without the shifts, or when they cannot be applied, it is the layer's inverse projection, then
+  // the viewport's forward projection. If the inverse fails, the result stays the scaled point.
   try {
     if (FProjection) result = FProjection->Inverse(result);
   } catch (const EProjectionError&) {
@@ -166,7 +213,7 @@
   }
   try {
     // If the forward projection fails, the point stays as the inverse left it.
-    result = FViewport->Projection().Forward(result);
+    result = World.Forward(result);
   } catch (const EProjectionError&) {
   }
 }
@@ -174,16 +221,21 @@
 void TdgtLayerAbstract::WorldToData(const TPoint2D& p, TPoint2D& result) const {
   result = p;
   if (!FViewport || !FViewport->Projection().IsSet()) return;
-  try {
-    // This is DataToWorld in reverse order. Each failing step leaves the previous stage's value,
-    // and the division by the unit factor still follows.
-    result = FViewport->Projection().Inverse(result);
-  } catch (const EProjectionError&) {
-  }
-  try {
-    if (FProjection) result = FProjection->Forward(result);
-  } catch (const EProjectionError&) {
-  }
+  // This is DataToWorld in reverse order, so the datum shifts are tried first here too.
+  const TProjection& World = FViewport->Projection();
+  const bool Crossed = NeedsDatumShift(FProjection.get(), World) && CrossDatums(World, *FProjection, result);
+  if (!Crossed) {
+    // Each failing step leaves the previous stage's value.
+    try {
+      result = World.Inverse(result);
+    } catch (const EProjectionError&) {
+    }
+    try {
+      if (FProjection) result = FProjection->Forward(result);
+    } catch (const EProjectionError&) {
+    }
+  }
+  // The division by the unit factor follows on either route, also after a failed step.
   const double Factor = UnitFactor();
   result = TPoint2D{result.X / Factor, result.Y / Factor};
 }
